The load and the change list should treat a line balance alike, but each spells out for itself that a multi-model cell needs an item, so the two can drift apart. An update also hands a carried takt or cycle time to the model even when it does not differ from the model's by the precision. A rounded time can thus replace the whole one the load gave, with no change reported. State the key rule once for both paths, with the same refusal and text as today, and leave a takt or cycle time alone when the carried value does not differ.

A line balance reaches the model by two roads in this class: LoadRecord reads it from an ERP record, and ApplyNotification takes it from a change-list row. Both work with the same key of cell, item code and lbid, and both must end with the same object for the same ERP data. Today they share almost nothing of that beyond ItemlessKey, which only builds the text of an exception.

The rule itself is written twice. LoadRecord throws PD_E_LINE_BALANCE_WITHOUT_ITEM when the cell type is PD_MULTI_MODEL_CELL and itemP is null. ApplyNotification throws the same code when itemCode is empty and the cell is of that type. The two conditions mean the same thing, because on the load itemP is null only for an empty item code: RequireItem throws when it finds no item. A reader has to work that out, though, and a later change to one condition would not reach the other.

The second problem concerns the values. For takt and cycl the update lambda builds an HCDouble from the field, compares it with the model's time through Differs, and then calls SetTaktTime or SetCycleTime whatever the comparison said. The comparison therefore decides only whether a change is reported, not whether the setter is called.

That matters because the base class documents that the change list may carry a real rounded, while the ERP's record and a load give it whole. A row in which only another column really moved can still carry takt. The update then offers the rounded figure to the line balance in place of the loaded one, and reports nothing about it. Whether HCDouble's own equality happens to make the setter ignore such a value is something I would still have to check, and the update should not depend on it.

PDBOIClass already has UpdateReal for exactly this case. It returns false when the field is not carried, returns false without calling the setter when Differs says the two values are the same, and otherwise stores the value and returns true. Using it for both times replaces two hand-written blocks with the rule the base class already states, so I prefer it to nesting the setters under an if here. SetTaktTime and SetCycleTime return bool and UpdateReal takes a function without a result, so a small lambda around each setter is enough.

For the key I introduce a small struct in the anonymous namespace, LineBalanceKey, holding the cell pointer, the item code and the id. It gets two operations: RequireItemCode, which applies the multi-model rule and throws, and Matches, which decides whether a line balance in the cell's list is the one the key names. A free function taking three arguments would also unify the rule, but the cell, code and id would still travel as loose locals. Matches needs the same two texts, so the key is the natural place for it.

The exception must not change. RequireItemCode throws the same code and formats the text with the same pattern. For a multi-model cell "C1", an empty item code and the id "A", both paths give "C1||A" today, and both give "C1||A" afterwards. ItemlessKey then has no caller left, so its formatting moves into the method along with its example.

The order of the work in LoadRecord needs care. The present code finds the cell, reads the item code, requires the item, and only then reads lbid. If a record has both an unknown item and an unreadable id, the item error comes out first. Filling the struct in a single braced initializer would read lbid before RequireItem runs and would swap those two failures, so I fill the members one after another and keep the sequence. The rule also stays where it is, after nofp has been read, so a record with an unreadable figure still fails on that figure first.

ApplyNotification has no such constraint. FieldText only reads from the key fields and gives the empty text for a missing one, so it does not matter whether the cell is looked up before or after the texts. There the key can be built in one step and be const. The test for a missing cell has to stay ahead of RequireItemCode, because that method dereferences cellP. The early return therefore remains directly after the lookup.

The matching itself keeps its meaning. The id must be equal; with an item code, only a line balance whose item has that code matches, and one without an item never does; with an empty code, any line balance of the id matches. Take a list holding "A" for item "X" and "A" for item "Y". A key with "Y" and "A" picks the second, and on a cell that is not multi-model an empty code with "A" picks the first. I considered making the empty code stricter, but the present comment states this reading deliberately, and changing it would alter which object a notification reaches.

ApplyCellListChange still receives a matcher that takes a pointer, because that is the form the present lambda has. ofKey therefore stays as a thin lambda that forwards to key.Matches. The initializer, the list argument and the sort callback change only in where they take the cell, code and id from. The key outlives the call, so capturing it by reference is as safe as capturing the old locals was.

As an example of the times, suppose the model holds a takt time of 2.5 and a notification carries 2.5 plus half of HCDouble::thePrecision. Today Differs gives false, so this field adds nothing to changed, yet SetTaktTime is called with the carried value. With UpdateReal the result is also false, but the setter is not called and the model keeps 2.5. If the notification carries 3 instead, both versions store 3 and report a change.

One edge case follows for a line balance that an insert has just created. Its times start at 0, so a carried time within the precision of 0 leaves it at exactly 0. Differs already counts the two as the same, so I accept that. LoadRecord keeps calling the setters directly, so a loaded time is stored as the record gives it. The other columns, dflb, tunt and nofp, are not reals and have no rounding to guard against, so they stay as they are.

A test should pin the refusal on both paths: a multi-model cell without an item gives PD_E_LINE_BALANCE_WITHOUT_ITEM with the text "C1||A" from a record and from a notification, and no line balance joins the cell's list. It should also send an update whose takt and cycl lie within the precision of the model's and check that both times are exactly the old ones, then send one with clearly different times and check that they are stored. A record with an unknown item and an unreadable lbid is worth a case too, because it guards the order of the reads.

@@ -4,7 +4,8 @@
  * rule, and only then creates the object. GetNetListPlan describes the change list with its
  * three-part key of cell, item and lbid. ApplyNotification finds the cell, refuses an itemless key
  * on a multi-model cell, and passes a key matcher, an initializer, a field updater and a re-sort
- * of the cell's list to ApplyCellListChange.
+ * of the cell's list to ApplyCellListChange. Both take the key as a LineBalanceKey, which holds the
+ * multi-model rule and tells whether a line balance is the one the key names.
  */
 #include "boi/PDBOILineBalanceInfo.h"
 
@@ -26,12 +27,36 @@
 
 namespace
 {
-// Builds the exception text from the cell code and the id; for example, cell "C1" and id "A" give
-// "C1||A".
-HCString ItemlessKey(const HCString& prmCellCode, const HCString& prmId)
+// What names a line balance: its cell, the code of its item (empty for none) and its id. The load
+// and the change list both go by it, so that neither takes a key the other refuses.
+struct LineBalanceKey
 {
-    return HCString::Formatted(L"%s||%s", prmCellCode.c_str(), prmId.c_str());
-}
+    PDProductionCell* cellP = nullptr;
+    HCString itemCode;
+    HCString id;
+
+    // On a multi-model cell a line balance serves one item, so a key without item is refused there.
+    // The exception text is the cell code and the id; for example, cell "C1" and id "A" give
+    // "C1||A". The cell must have been found.
+    void RequireItemCode() const
+    {
+        if (itemCode.empty() && cellP->GetProductionCellType() == PD_MULTI_MODEL_CELL)
+            throw PDException(PD_E_LINE_BALANCE_WITHOUT_ITEM,
+                              HCString::Formatted(L"%s||%s", cellP->GetCellId().c_str(), id.c_str()));
+    }
+
+    // With an item code only a line balance of that item; without, any of the id, so that a search
+    // of the cell's list finds the first.
+    bool Matches(const PDLineBalanceInfo& prmLineBalance) const
+    {
+        // The line-balance id must always match. A line balance with no item never matches a
+        // non-empty item code.
+        if (prmLineBalance.GetLineBalanceId() != id)
+            return false;
+        const PDItem* itemP = prmLineBalance.GetItemP();
+        return itemCode.empty() || (itemP != nullptr && itemP->GetCode() == itemCode);
+    }
+};
 } // namespace
 
 PDBOILineBalanceInfo::PDBOILineBalanceInfo(PDMeta* prmMetaP, int32_t prmClsId)
@@ -54,13 +79,14 @@
 
 void PDBOILineBalanceInfo::LoadRecord(IDispatch* prmRecordP)
 {
-    PDProductionCell* cellP =
-        RequireProductionCell(PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::cell));
-    const HCString itemCode = PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::item);
+    // Filled step by step: an item that cannot be found is reported before the id is read.
+    LineBalanceKey key;
+    key.cellP = RequireProductionCell(PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::cell));
+    key.itemCode = PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::item);
     // An empty item code leaves the line balance without an item; RequireItem is called only when
     // the record names an item.
-    PDItem* itemP = itemCode.empty() ? nullptr : RequireItem(itemCode);
-    const HCString id = PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::lbid);
+    PDItem* itemP = key.itemCode.empty() ? nullptr : RequireItem(key.itemCode);
+    key.id = PDBOIDispatch::Text(prmRecordP, D::LineBalanceInfo::lbid);
     const HCDateEx effective = ReadEffectiveDate(prmRecordP, D::LineBalanceInfo::efdt);
     const HCDateEx expiry = ReadExpiryDate(prmRecordP, D::LineBalanceInfo::exdt);
     const bool isDefault = ReadYesNo(prmRecordP, D::LineBalanceInfo::dflb);
@@ -68,13 +94,12 @@
     const HCDouble cycle(PDBOIDispatch::Real(prmRecordP, D::LineBalanceInfo::cycl));
     const int32_t timeUnit = PDBOIDispatch::Long(prmRecordP, D::LineBalanceInfo::tunt);
     const int32_t operators = PDBOIDispatch::Long(prmRecordP, D::LineBalanceInfo::nofp);
-    // On a multi-model cell a line balance serves one item.
-    if (cellP->GetProductionCellType() == PD_MULTI_MODEL_CELL && itemP == nullptr)
-        throw PDException(PD_E_LINE_BALANCE_WITHOUT_ITEM, ItemlessKey(cellP->GetCellId(), id));
+    // Only now, with the whole record read, is its key judged.
+    key.RequireItemCode();
     std::unique_ptr<PDLineBalanceInfo> lineBalanceP = NewRecordObject<PDLineBalanceInfo>();
-    lineBalanceP->SetProductionCellP(cellP);
+    lineBalanceP->SetProductionCellP(key.cellP);
     lineBalanceP->SetItemP(itemP);
-    lineBalanceP->SetLineBalanceId(id);
+    lineBalanceP->SetLineBalanceId(key.id);
     lineBalanceP->SetEffectiveDate(effective);
     lineBalanceP->SetExpiryDate(expiry);
     lineBalanceP->SetDefault(isDefault);
@@ -111,57 +136,39 @@
 {
     const PDNotification::FieldMap& keys = prmNotificationP->GetKeyFields();
     const PDNotification::FieldMap& values = prmNotificationP->GetValueFields();
-    const HCString itemCode = FieldText(keys, L"item");
-    const HCString id = FieldText(keys, L"lbid");
-    PDProductionCell* cellP = FindNotifiedCell(*prmNotificationP, PD_SOURCE, __LINE__);
+    const LineBalanceKey key{FindNotifiedCell(*prmNotificationP, PD_SOURCE, __LINE__),
+                             FieldText(keys, L"item"), FieldText(keys, L"lbid")};
     // Without the cell nothing is applied; FindNotifiedCell receives the source and line for its
     // own log.
-    if (cellP == nullptr)
+    if (key.cellP == nullptr)
         return;
     // Without item it would stand for the first line balance of the id, of whatever item.
-    if (itemCode.empty() && cellP->GetProductionCellType() == PD_MULTI_MODEL_CELL)
-        throw PDException(PD_E_LINE_BALANCE_WITHOUT_ITEM, ItemlessKey(cellP->GetCellId(), id));
-    // With an item code only a line balance of that item; without, the first of the id.
+    key.RequireItemCode();
     const auto ofKey = [&](const PDLineBalanceInfo* prmLineBalanceP)
-    {
-        // The line-balance id must always match. A line balance with no item never matches a
-        // non-empty item code.
-        if (prmLineBalanceP->GetLineBalanceId() != id)
-            return false;
-        const PDItem* itemP = prmLineBalanceP->GetItemP();
-        return itemCode.empty() || (itemP != nullptr && itemP->GetCode() == itemCode);
-    };
+    { return key.Matches(*prmLineBalanceP); };
     // Receives the cell, its line-balance list and the matcher, then three callbacks: one fills a
     // new entry, one updates values and reports whether anything changed, and one re-sorts the
     // cell's list.
     ApplyCellListChange<PDLineBalanceInfo>(
-        *prmNotificationP, cellP, cellP->GetLineBalancePV(), ofKey,
+        *prmNotificationP, key.cellP, key.cellP->GetLineBalancePV(), ofKey,
         [&](PDLineBalanceInfo& prmLineBalance)
         {
             // FindOrLoadItem may fetch the item from the ERP, so a new line balance can name an
             // item the model did not hold yet.
-            prmLineBalance.SetItemP(itemCode.empty() ? nullptr : FindOrLoadItem(itemCode));
-            prmLineBalance.SetLineBalanceId(id);
+            prmLineBalance.SetItemP(key.itemCode.empty() ? nullptr : FindOrLoadItem(key.itemCode));
+            prmLineBalance.SetLineBalanceId(key.id);
         },
         [&](PDLineBalanceInfo& prmLineBalance)
         {
             bool changed = false;
             if (prmNotificationP->HasValueField(L"dflb"))
                 changed |= prmLineBalance.SetDefault(FieldLong(values, L"dflb") == 10);
-            if (prmNotificationP->HasValueField(L"takt"))
-            {
-                const HCDouble takt(FieldReal(values, L"takt"));
-                // Differs is checked before the set because only the comparison reports a change;
-                // SetTaktTime's return value is not used.
-                changed |= Differs(prmLineBalance.GetTaktTime(), takt);
-                prmLineBalance.SetTaktTime(takt);
-            }
-            if (prmNotificationP->HasValueField(L"cycl"))
-            {
-                const HCDouble cycle(FieldReal(values, L"cycl"));
-                changed |= Differs(prmLineBalance.GetCycleTime(), cycle);
-                prmLineBalance.SetCycleTime(cycle);
-            }
+            // The change list may carry a time rounded where the load gave it whole: UpdateReal
+            // stores and reports only one that differs from the model's by the precision or more.
+            changed |= UpdateReal(*prmNotificationP, L"takt", prmLineBalance.GetTaktTime(),
+                                  [&](const HCDouble& prmTime) { prmLineBalance.SetTaktTime(prmTime); });
+            changed |= UpdateReal(*prmNotificationP, L"cycl", prmLineBalance.GetCycleTime(),
+                                  [&](const HCDouble& prmTime) { prmLineBalance.SetCycleTime(prmTime); });
             if (prmNotificationP->HasValueField(L"tunt"))
                 changed |= prmLineBalance.SetTimeUnit(FieldLong(values, L"tunt"));
             if (prmNotificationP->HasValueField(L"nofp"))
@@ -170,5 +177,5 @@
             // This result reports to ApplyCellListChange whether any value actually moved.
             return changed;
         },
-        [&]() { cellP->SortLineBalances(); }, PD_SOURCE, __LINE__);
+        [&]() { key.cellP->SortLineBalances(); }, PD_SOURCE, __LINE__);
 }
